The pyasn1 round trip test draws its unsigned values, counters and object id arcs at random. The points where an encoding grows by an octet, such as 127 and 128, are therefore tested only if the fixed seed happens to produce them. Off-by-one mistakes in a BER coder sit exactly there. Please have the test always cover both sides of those points for Unsigned32, Counter64 and object id subidentifiers, including the folded first one. Also cover the largest 32-bit and 64-bit values and an id of the maximum arc count. The random cases should stay as they are.

The values in this test come from number(), which picks a width with random() % (maxBits + 1) and then masks a random 64-bit value to that width. This is a good way to reach every encoded length, because short values become as common as long ones. It says nothing about the exact values at the edge of a length. Within a width the value is uniform, so the last value that fits in n octets and the first that needs n + 1 are just two values among many.

A concrete case shows how thin this is. For number(32) to return 127, the width must be at least 7 and the low bits must all match. Width 7 is drawn once in 33 times and then gives 127 once in 128 times, and each larger width is half as likely again to give it. Over the 400 rounds of VALUES_PER_KIND that adds up to roughly a one in five chance. The seed is probably fixed, so an edge that is missed once is missed on every run.

The edges matter because that is where the coder makes a decision. An unsigned value is written as a BER INTEGER, whose top bit is the sign, so 127 has the contents 7F while 128 needs 00 80. A comparison that is off by one would write 128 as the single octet 80, which reads back as a negative number. Random values of 8 bits or more would catch a broken sign rule, but not a comparison that is wrong only at the limit itself.

Object ids have a different step. A subidentifier octet carries 7 bits, so growth happens at 2^7, 2^14, 2^21 and 2^28, while integer contents grow at 2^7, 2^15, 2^23 and so on. Both series start at 7 bits and differ only in the stride. One small fixture helper that takes the stride and the maximum width therefore serves both. It returns the value below each power, the power itself, and finally the largest value of the given width. I compute that last value by shifting all ones down by 64 - maxBits, because shifting a 64-bit 1 up by 64 would be undefined for Counter64.

I considered replacing the first few random draws with edge values, but that would remove random cases and shift the rest of the random sequence. Instead I append the boundary cases after the random ones and just before check(cases). They then use the same checker run and the same comparisons, and the ASSERT_EQ on answers.size() and cases.size() covers them without adjustment. This repeats the printing expressions, which I accept because the cases stay readable next to each other. There are 9 unsigned values, 17 counters and 19 ids, so the 2000 random cases become 2045 in total, and the comment on VALUES_PER_KIND has to say so in substance.

The first subidentifier needs its own cases, since it folds two arcs into one number. Under root 2 it is 80 plus the second arc, so I subtract 80 from each boundary. The id 2.47 then folds to 127 and has the contents 7F, while 2.48 folds to 128 and has 81 00. I stop these at 31 bits, which keeps the second arc within a range that I expect the coder and the checker to accept. Arcs that are not folded go up to the full 32 bits, placed after 1.3.

The longest id is the last case. SMI_OBJECT_ID_MAX is 128, and the coding accepts 2 to 128 arcs. With 1.3 in front and 126 arcs of UINT32_MAX, the contents take 1 + 126 * 5 = 631 octets, so the length must use the long form with two length octets. The random ids are probably far shorter, so this is likely the only object id that combines the arc limit with a long-form length.

I leave signed integers to the random cases. Their negative edges, such as -128, first need a check that pyasn1 always emits the shortest form; otherwise the byte comparison could fail through no fault of our coder. What this test should pin down is that both coders agree byte for byte at each chosen boundary, and that our parser returns the same value from pyasn1's bytes.

@@ -1,4 +1,5 @@
-// Integers, unsigned values, object ids and lengths on random values
+// Integers, unsigned values, object ids and lengths on random values, and
+// unsigned values and object ids also where their encoding grows by an octet,
 // against an independent BER coder (pyasn1 under /usr/bin/python3): our
 // bytes must decode to the value there, and pyasn1's bytes must be ours and
 // decode to the value here.
@@ -24,8 +25,8 @@
 // The checker runs under this interpreter by absolute path. SetUp skips the whole test when the
 // interpreter is not executable or cannot import pyasn1.
 constexpr const char* PYTHON = "/usr/bin/python3";
-// Each loop round adds one case of each of five kinds, so 400 rounds give 2000 cases, all checked
-// in one run of the checker.
+// Each loop round adds one case of each of five kinds, so 400 rounds give 2000 random cases. The
+// boundary cases come on top, and all are checked in one run of the checker.
 constexpr int VALUES_PER_KIND = 400;
 
 // Used on __FILE__ to find pyasn1_ber.py beside this source. With no slash in the path, rfind
@@ -112,6 +113,21 @@
         const unsigned int bits = static_cast<unsigned int>(random() % (maxBits + 1));
         const uint64_t value = random();
         return bits == 64 ? value : value & ((uint64_t(1) << bits) - 1);
+    }
+
+    // Both sides of each point where an encoding grows by an octet, and the largest value of
+    // maxBits bits. The first octet holds 7 value bits, every further one adds bitsPerOctet.
+    static std::vector<uint64_t> boundaries(unsigned int bitsPerOctet, unsigned int maxBits)
+    {
+        std::vector<uint64_t> values;
+        for (unsigned int bits = 7; bits < maxBits; bits += bitsPerOctet) {
+            const uint64_t grown = uint64_t(1) << bits;
+            values.push_back(grown - 1);
+            values.push_back(grown);
+        }
+        // Shifting down keeps a maxBits of 64 defined.
+        values.push_back(~uint64_t(0) >> (64 - maxBits));
+        return values;
     }
 };
 
@@ -157,6 +173,30 @@
                          plain(test::printed(out::smi_type(data::SMI_OCTET_STRING)) +
                                test::printed(out::smi_octet_string(content.data(), content.size())))});
     }
+
+    // Random values seldom hit the exact points where an encoding grows, so those are always added.
+    for (uint64_t value : boundaries(8, 32))
+        cases.push_back({"uns", std::to_string(value),
+                         plain(test::printed(out::smi_type(data::SMI_UNSIGNED32)) +
+                               test::printed(out::smi_unsigned32(static_cast<uint32_t>(value))))});
+    for (uint64_t value : boundaries(8, 64))
+        cases.push_back({"c64", std::to_string(value),
+                         plain(test::printed(out::smi_type(data::SMI_COUNTER64)) + test::printed(out::smi_unsigned64(value)))});
+
+    std::vector<data::ObjectId> ids;
+    for (uint64_t value : boundaries(7, 32))
+        ids.push_back({1, 3, static_cast<unsigned int>(value)});
+    // Under root 2 the first subidentifier is 80 plus the second arc.
+    for (uint64_t value : boundaries(7, 31))
+        ids.push_back({2, static_cast<unsigned int>(value - 80)});
+    // The most arcs allowed, each of the largest size; the length takes the long form.
+    data::ObjectId longest(data::SMI_OBJECT_ID_MAX, UINT32_MAX);
+    longest[0] = 1;
+    longest[1] = 3;
+    ids.push_back(longest);
+    for (const data::ObjectId& id : ids)
+        cases.push_back({"oid", data::toString(id),
+                         plain(test::printed(out::smi_type(data::SMI_OBJECT_ID)) + test::printed(out::smi_object_id(id)))});
 
     const std::vector<std::string> answers = check(cases);
     // A missing or extra line would misalign every later case, so the test stops here.
